Rows that refer to other tables should still load when those tables are not there yet: they go without a model instead of failing. The appearance tests only build such rows with the art, view and unit tables already set. Please cover world views built before the art table, and creature and state object rows built with no view or unit table, so that a regression there is caught.

The AppearanceTest fixture owns the art, view and unit tables because its context keeps plain pointers to them, and its cases therefore build rows against tables that exist. RowContext also promises something about the opposite situation. Its three table pointers default to null, and a row built while one of them is null is meant to log and go without the data it would have looked up. No appearance case exercises that promise, so a row constructor that dereferenced a null table pointer would probably pass this suite and only crash in a tool that loads its tables in the wrong order.

I want a context that can still localise names but has no tables. Resetting the pointers on the shared ctx inside a test would work, but it is easy to forget one of the three, and the test would then quietly check something else. Writing a second name lookup would duplicate the one the base fixture has. Instead, the fixture gets a small helper, WithoutTables, which default-constructs a RowContext and copies only getString from ctx. The callable has to be copied because calling an empty std::function throws std::bad_function_call as soon as a row localises its name. The copy still refers to the fixture, which outlives every context made inside a test body.

The first case concerns views. A creature record in a view looks up its art while the view is being built. With a null creatureArt, view 1 should keep its line-up flag and its one creature record with unitAppearanceId 100, while the art of that record is null. Checking the id as well as the null art matters, because an empty list would also leave the view without a model, yet it would mean that the record was lost. The list size is asserted before front() is called, so a failure there ends the test cleanly.

The second case concerns the objects that depend on views and units. Creature rows 1 and 2 ask for views 1 and 2, which the fixture's own tables contain. The first is a line-up and the second a single view, so between them they cover both ways a creature can get its look. Without a view table, both should report isMulti false, an empty appearances list, appearance 0 and null art. A state object asking for unit 40 should likewise have a null tpl_tbs_appearance and appearance 0, although that unit has modelId 321 when the table is set. Choosing ids that exist is deliberate: an unknown id would give the same zeros for a different reason and would prove nothing about the null pointers.

The expectations stop at what RowContext and the row classes document. I do not check the log text, since its wording is not part of that contract. NPC and motion object rows stay out of this case. They probably resolve their models by the same two lookups, through a view and through a unit row, so they would add little here.

@@ -140,6 +140,13 @@
   std::unique_ptr<XLuaTable<::tpl_creatures_art>> art;
   std::unique_ptr<XLuaTable<tpl_wroldMapView>> views;
   std::unique_ptr<XLuaTable<tpl_tbs_appearance>> units;
+
+  // A context that localises names like ctx but has none of the three tables.
+  RowContext WithoutTables() const {
+    RowContext bare;
+    bare.getString = ctx.getString;
+    return bare;
+  }
 };
 
 TEST_F(AppearanceTest, LineUpIsCaseSensitive) {
@@ -172,6 +179,38 @@
   }
 }
 
+TEST_F(AppearanceTest, ViewsBuiltBeforeArtKeepTheirCreatures) {
+  const RowContext bare = WithoutTables();
+  XLuaTable<tpl_wroldMapView> early(TableNames::tpl_wroldMapView, loader, bare);
+  const auto& view = *early.GetByTmplId(1);
+  EXPECT_TRUE(view.isLineUp);
+  // The record has to survive; only its art is missing.
+  ASSERT_EQ(view.creatureList.size(), 1u);
+  EXPECT_EQ(view.creatureList.front()->unitAppearanceId, 100);
+  EXPECT_EQ(view.creatureList.front()->art, nullptr);
+}
+
+TEST_F(AppearanceTest, ObjectsBuiltWithoutTablesHaveNoModel) {
+  const RowContext bare = WithoutTables();
+  // Views 1 and 2 and unit 40 exist in the fixture's tables, so only the null pointers can account
+  // for the missing models.
+  Write("tpl_adventure_creature", {"tmplId", "name", "wroldmapviewId"}, "[1]={1,'a',1}, [2]={2,'b',2}");
+  XLuaTable<tpl_adventure_creature> creatures(TableNames::tpl_adventure_creature, loader, bare);
+  ASSERT_EQ(creatures.values().size(), 2u);
+  for (const auto& row : creatures.values()) {
+    EXPECT_FALSE(row->isMulti) << row->tmplId;
+    EXPECT_TRUE(row->appearances.empty()) << row->tmplId;
+    EXPECT_EQ(row->appearance, 0) << row->tmplId;
+    EXPECT_EQ(row->art, nullptr) << row->tmplId;
+  }
+
+  Write("tpl_adventure_state_object", {"tmplId", "name", "appearance"}, "[1]={1,'s',40}");
+  XLuaTable<tpl_adventure_state_object> states(TableNames::tpl_adventure_state_object, loader, bare);
+  ASSERT_EQ(states.values().size(), 1u);
+  EXPECT_EQ(states.Get(0)->tpl_tbs_appearance, nullptr);
+  EXPECT_EQ(states.Get(0)->appearance, 0);
+}
+
 TEST_F(AppearanceTest, NpcAppearanceThroughMainFeature) {
   const std::string f = "environmentSoudId=0,radius=0,rewardId=0,visitSoudId=0";
   // The NPCs differ in race alone: both features name view 2, but only the race 1 feature is
